Every command-line switch that takes a value is declared with the same string wrapping around its name, description and value name. The two count switches also name their option twice, once to ask whether it was given and once to read it. Cut this repetition so that adding or changing a switch is short and hard to get wrong. Help text, accepted values and exit codes must stay the same.

The four options in `main` are all the same thing: a switch with a name, a description and a value name. Each declaration wraps its three texts in `QStringLiteral`, and the longer ones are broken over several lines, so the wrapping hides the words that differ. The count switches repeat themselves in another way. Each line tests `parser.isSet` on an option and then passes the same option to `ReadCount`. A copied line for a new count switch could easily test one option and read another, and the compiler would accept it.

That `isSet` test is needed because `ReadCount` does not handle an absent switch. For an option that was not given and has no default, `parser.value` returns an empty string, `toLongLong` sets `ok` to false, and the function refuses the value. The caller must know this and guard against it. I think the guard belongs in `ReadCount`, which already receives both the parser and the option. An absent switch then counts as success and leaves `*value` alone. That suits `main`, where `depth` and `nodes` both start at 0.

For the declarations I want a small function, `ValueSwitch`, that takes three plain strings and builds the `QCommandLineOption`. A table of switches with a loop would be the other choice, but the options are used by name afterwards, so a table would need indices or lookups and would be harder to read for four entries. `QString::fromLatin1` converts at run time where `QStringLiteral` prepares the data at compile time. This happens once per option at start, so the cost does not matter. The texts are plain ASCII, so the resulting strings are equal. A later description with characters outside Latin-1 would need a different conversion.

Take `--depth 12` with no `--nodes`. At present the first test is true, `ReadCount` stores 12 and returns true, and the second test is false, so `nodes` stays 0. With the guard inside, the first call still stores 12, and the second returns true before it touches `nodes`, which again stays 0. Take `--depth 0` next. The number parses, but it is not greater than 0, so `ReadCount` returns false and `main` returns 2, both now and afterwards. A switch given with an empty value still counts as set, so it passes the guard and is refused as it is today. When both counts are bad, depth is still read first and ends the program before nodes is looked at.

The comment above `ReadCount` has to change too, because it says nothing about a switch that is absent. A check should cover each count switch when it is absent, valid, zero and not a number, and should compare the help output with today's. The names, descriptions, value names and the order passed to `addOptions` all stay as they are, so I expect that output to be identical.

@@ -44,9 +44,17 @@
   return true;
 }
 
-// A positive count from a switch's value; false with a message on stderr otherwise.
+// A switch that takes a value; the help shows the value as `value_name`.
+QCommandLineOption ValueSwitch(const char* name, const char* description, const char* value_name) {
+  return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                            QString::fromLatin1(value_name));
+}
+
+// A positive count from a switch's value; *value stays as it is when the switch is not given.
+// False with a message on stderr when the switch's value is not a positive number.
 bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
                long long* value) {
+  if (!parser.isSet(option)) return true;
   bool ok = false;
   *value = parser.value(option).toLongLong(&ok);
   if (ok && *value > 0) return true;
@@ -66,24 +74,20 @@
 
   QCommandLineParser parser;
   parser.addHelpOption();
-  const QCommandLineOption fen_option(
-      QStringLiteral("fen"), QStringLiteral("Start from this position."), QStringLiteral("FEN"));
-  const QCommandLineOption depth_option(
-      QStringLiteral("depth"), QStringLiteral("Search at most N plies."), QStringLiteral("N"));
-  const QCommandLineOption nodes_option(QStringLiteral("nodes"),
-                                        QStringLiteral("Stop each search after about N nodes."),
-                                        QStringLiteral("N"));
-  const QCommandLineOption screenshot_option(QStringLiteral("screenshot"),
-                                             QStringLiteral("Save the window to FILE and quit."),
-                                             QStringLiteral("FILE"));
+  const QCommandLineOption fen_option = ValueSwitch("fen", "Start from this position.", "FEN");
+  const QCommandLineOption depth_option = ValueSwitch("depth", "Search at most N plies.", "N");
+  const QCommandLineOption nodes_option =
+      ValueSwitch("nodes", "Stop each search after about N nodes.", "N");
+  const QCommandLineOption screenshot_option =
+      ValueSwitch("screenshot", "Save the window to FILE and quit.", "FILE");
   parser.addOptions({fen_option, depth_option, nodes_option, screenshot_option});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A game file to open."),
                                QStringLiteral("[FILE.pgn|FILE.xqf]"));
   parser.process(application);
 
   long long depth = 0, nodes = 0;
-  if (parser.isSet(depth_option) && !ReadCount(parser, depth_option, &depth)) return 2;
-  if (parser.isSet(nodes_option) && !ReadCount(parser, nodes_option, &nodes)) return 2;
+  if (!ReadCount(parser, depth_option, &depth)) return 2;
+  if (!ReadCount(parser, nodes_option, &nodes)) return 2;
 
   CHanborelApp hanborel;
   Engine& engine = hanborel.GameEngine();
